Several system information tests can pass although the behaviour they describe is broken. The fresh start test never confirms that its overrides took hold, the network test forces just one of the two answers, and the precedence test stops before LC_MESSAGES and LANG are empty. The fixture also leaves a forced network answer in place, although its description says overrides are cleared. Make these tests prove what they claim, check the language override against each locale variable, and check that clearing one override keeps the other. No test should leave an override behind.

The weakness is in what these tests accept. Most of their checks compare a final answer with an expected one, and in several places a broken implementation gives that same answer. I want each final answer to be reachable only through the behaviour that the test is named after.

AFreshStartForgetsBothOverrides is the clearest case. It sets the language override to "Italian", forces the opposite of the real network answer, calls StaticState::resetAll() and expects "Russian" and the real network state. Nothing between the setters and the reset confirms that either override was in force.

Suppose setLanguageOverride did nothing at all. Under the present lines, systemLanguage() returns "Russian" after the reset because it returned "Russian" all along, and the test passes. With a check before the reset, the same fault gives "Russian" where "Italian" is expected, and the test stops there. The same reasoning holds for the network override, where the expected value before the reset is !actual.

I use ASSERT_EQ for those two checks rather than EXPECT_EQ. They are preconditions: if an override never took hold, whatever the test says about the reset has no meaning. An early return is safe here, because gtest still runs TearDown after a failed assertion in the test body.

After the reset I also set both overrides again and expect them to answer. A reset that left the setters ineffective would satisfy the present checks, yet it would break any later use of an override in the same process. This leaves two overrides in force at the end of the test, so the fixture has to clean up properly.

At present it does not. LocaleEnvironment calls setLanguageOverride("") in SetUp and TearDown but never touches the network override, while the comment at the top of the file says that the fixture clears the overrides. The shared test environment resets registered statics around every test, but it relies on the same resetAll() that this file is testing. If that reset missed the network override, the fresh start test would fail and the forced answer would also carry over into later tests.

I therefore put the clearing of both overrides into a small base fixture, ClearedOverrides, which calls the two setters directly. Calling StaticState::resetAll() from the fixture would be shorter, but it would depend on the very mechanism whose failure I want to contain. LocaleEnvironment derives from the base and calls its SetUp and TearDown in the places where it now clears the language override, so the handling of the variables stays as it is.

The network test is a plain TEST today, so no fixture stands behind it. I give it a fixture named NetworkReachable that derives from the same base. The suite and test names stay the same, so an existing test filter still selects it. It also means that the first call to networkReachable() reads the real answer with no override in force.

That test forces only !actual. On a machine without a network, actual is false, so the test forces true and never forces false. A setter that kept the first forced value and ignored later ones until it was cleared would pass. I force !actual, then actual, then !actual again, with no clearing in between. On that machine the sequence is true, false, true, and the faulty setter returns true at the second step, where false is expected.

The sequence ends on !actual for a reason. The check that follows clears the override and expects actual, and this only shows something if the forced answer was different just before. Had the sequence ended on actual, a clear that did nothing would pass. The test still assumes that the machine's connection does not change while it runs, as it does now.

The precedence test has a similar gap at its lower end. Its last check sets LANGUAGE to ":ko" and expects "German" from LC_MESSAGES, so an empty LC_MESSAGES is never tried. Emptying it must bring back "Russian" from LANG, and emptying LANG as well must give "English". The header says that a variable counts only if it is set and not empty, and that nothing set means English, so both expectations follow from the documented contract. LANGUAGE can keep ":ko" throughout, because its empty first entry is already expected to say nothing.

The language override needs a check against the stronger variables. The test of names and codes opens with only LANG set, and LANG is the weakest of the four. A lookup that read LANGUAGE first and the override second could pass it. The new test goes through kNames and sets one variable at a time to "ru_RU.UTF-8". It expects "Russian", then "Italian" under the override, then "Russian" once the override is cleared, and "English" after the variable is unset. With the faulty order, the round for LANGUAGE gives "Russian" where "Italian" is expected. Using each variable alone also shows that none of them needs a weaker one beside it. A final step sets all four together, so the override is also tested against a full environment.

The two overrides have separate setters, and the base fixture depends on each one clearing its own value. I add a test that sets both, clears the language and expects the network answer to stay forced, then restores the language override, clears the network one and expects "Italian" to remain. If one setter cleared both values, the checks that look at a single override would probably not notice.

All of these expectations come from the header's description or from checks that the tests already make, so the program itself should need no change. The comments need care, though. The opening one has to describe two fixtures and both overrides, and the one above the precedence test has to say that the variables are emptied until none is left. The existing expectations all remain, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks how the system language is derived from the locale variables and how overrides of the
  * language and of network reachability replace the real answer. Locale strings are first tested
  * alone, then through the environment in order of precedence, then under an override. Environment
- * and overrides are shared by the whole process, so the fixture clears them before a test and
- * restores the variables afterwards.
+ * and overrides are shared by the whole process, so the fixtures clear both overrides before and
+ * after a test, and the locale fixture also unsets the variables before a test and restores them
+ * afterwards.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -22,8 +23,25 @@
 
 namespace {
 
+// Starts and ends a test with neither override in force. They are cleared through their own
+// setters and not through StaticState, so a reset that misses one of them cannot carry a forced
+// answer into the tests that follow.
+class ClearedOverrides : public ::testing::Test {
+protected:
+    void SetUp() override { clearOverrides(); }
+    void TearDown() override { clearOverrides(); }
+
+private:
+    static void clearOverrides() {
+        setLanguageOverride("");
+        setNetworkReachableOverride(std::nullopt);
+    }
+};
+
+class NetworkReachable : public ClearedOverrides {};
+
 // Sets the locale variables for one test and puts the old ones back afterwards.
-class LocaleEnvironment : public ::testing::Test {
+class LocaleEnvironment : public ClearedOverrides {
 protected:
     // Listed from strongest to weakest, the order in which the language lookup consults them.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -35,10 +53,10 @@
             if (const char* v = std::getenv(name)) saved_[name] = v;
             unsetenv(name);
         }
-        setLanguageOverride("");
+        ClearedOverrides::SetUp();
     }
     void TearDown() override {
-        setLanguageOverride("");
+        ClearedOverrides::TearDown();
         for (const char* name : kNames) {
             auto it = saved_.find(name);
             // A variable that was absent is removed again, while one that was set but empty goes
@@ -103,7 +121,8 @@
 }
 
 // Variables are set from weakest to strongest, so each new one must win over those already there;
-// then the strong ones are emptied to uncover the weaker ones again.
+// then they stop naming a language, from the strongest down, to uncover the weaker ones again until
+// none is left.
 TEST_F(LocaleEnvironment, ReadsLanguageThenLcAllThenLcMessagesThenLang) {
     EXPECT_EQ(systemLanguage(), "English") << "nothing set";
     set("LANG", "ru_RU.UTF-8");
@@ -122,6 +141,30 @@
     // The list is not searched further: "ko" is ignored and the lookup moves on to LC_MESSAGES,
     // LC_ALL being empty by now.
     EXPECT_EQ(systemLanguage(), "German") << "an empty first entry says nothing";
+    set("LC_MESSAGES", "");
+    EXPECT_EQ(systemLanguage(), "Russian") << "only LANG still names a language";
+    // Variables that are set but empty count as not set, so the default answers.
+    set("LANG", "");
+    EXPECT_EQ(systemLanguage(), "English") << "no variable names a language";
+}
+
+// Each variable is tried alone, so the override is checked against the strongest of them and not
+// only against LANG, and no variable can depend on a weaker one being set beside it.
+TEST_F(LocaleEnvironment, OverrideOutranksEachVariable) {
+    for (const char* name : kNames) {
+        set(name, "ru_RU.UTF-8");
+        EXPECT_EQ(systemLanguage(), "Russian") << name;
+        setLanguageOverride("Italian");
+        EXPECT_EQ(systemLanguage(), "Italian") << name;
+        setLanguageOverride("");
+        EXPECT_EQ(systemLanguage(), "Russian") << name << " after the override is cleared";
+        unsetenv(name);
+        EXPECT_EQ(systemLanguage(), "English") << name << " unset again";
+    }
+
+    for (const char* name : kNames) set(name, "ru_RU.UTF-8");
+    setLanguageOverride("Italian");
+    EXPECT_EQ(systemLanguage(), "Italian") << "all variables set";
 }
 
 TEST_F(LocaleEnvironment, OverrideTakesNamesOrCodesAndEmptyClearsIt) {
@@ -152,11 +195,33 @@
     EXPECT_EQ(systemLanguage(), "Russian");
 }
 
-TEST(NetworkReachable, OverrideWinsUntilCleared) {
+TEST_F(LocaleEnvironment, ClearingOneOverrideKeepsTheOther) {
+    set("LANG", "ru_RU.UTF-8");
     const bool actual = networkReachable();
-    // The machine may be online or not, so the test forces the opposite of whatever it found.
+    setLanguageOverride("Italian");
     setNetworkReachableOverride(!actual);
+    EXPECT_EQ(systemLanguage(), "Italian");
     EXPECT_EQ(networkReachable(), !actual);
+
+    setLanguageOverride("");
+    EXPECT_EQ(systemLanguage(), "Russian");
+    EXPECT_EQ(networkReachable(), !actual) << "only the language was cleared";
+
+    setLanguageOverride("Italian");
+    setNetworkReachableOverride(std::nullopt);
+    EXPECT_EQ(systemLanguage(), "Italian") << "only the network answer was cleared";
+    EXPECT_EQ(networkReachable(), actual);
+}
+
+TEST_F(NetworkReachable, OverrideWinsUntilCleared) {
+    const bool actual = networkReachable();
+    // The machine may be online or not, so the test starts from the opposite of whatever it found.
+    // Each forced answer must replace the one before it without a clear in between. The last one
+    // differs from the real answer again, so that the clear below has something to show.
+    for (const bool forced : {!actual, actual, !actual}) {
+        setNetworkReachableOverride(forced);
+        EXPECT_EQ(networkReachable(), forced) << "the machine itself says " << actual;
+    }
     // An empty optional clears the override, since false is itself a valid forced answer.
     setNetworkReachableOverride(std::nullopt);
     EXPECT_EQ(networkReachable(), actual);
@@ -167,8 +232,18 @@
     const bool actual = networkReachable();
     setLanguageOverride("Italian");
     setNetworkReachableOverride(!actual);
+    // Both must be in force first, or the reset would have nothing to forget.
+    ASSERT_EQ(systemLanguage(), "Italian");
+    ASSERT_EQ(networkReachable(), !actual);
+
     StaticState::resetAll();
     // The reset drops the override but leaves the environment alone, so LANG answers again.
     EXPECT_EQ(systemLanguage(), "Russian");
     EXPECT_EQ(networkReachable(), actual);
-}
+
+    // Overrides set after the reset work as before it; the fixture clears these two.
+    setLanguageOverride("German");
+    setNetworkReachableOverride(!actual);
+    EXPECT_EQ(systemLanguage(), "German");
+    EXPECT_EQ(networkReachable(), !actual);
+}
